The child process tests repeat themselves. The echo test and the kill test each spell out how to start this program in a role, and each unpacks the exit result by hand. The kill test also carries its own copy of the timed read loop. That copy does not notice when the child's output has ended, so a child that dies before saying it is ready costs a full minute before the test fails. Each of these steps should be written once, every present check should stay, and the kill test should fail as soon as the child's output ends, showing what the child printed.

Both tests that run a child go through the same stages: start this program in a role, read its output, and check how it ended. Reading to the end is already shared through ReadToEnd. Starting and checking are written out in each test, and the kill test has a second read loop on top of that. The checks themselves are sound, so what needs work is the scaffolding around them.

The two loops are almost the same code. Both build a one-element children array, set a deadline 60 seconds ahead, call WaitForOutput with 100ms and then call Read. They differ in what ends them. ReadToEnd stops when neither stream is open, while the loop in the kill test stops when out contains "ready". The kill test's loop also reads only Stream::kOut and leaves standard error alone until after the kill.

The missing Open check has a real cost. Suppose the child exits at once and out holds only some start-up text without "ready". Under the present condition, find keeps returning npos and the loop runs until the deadline, although nothing more can arrive. WaitForOutput is declared to return when a stream has ended, so those rounds probably do not even pause for their 100ms. The test then fails on ASSERT_NE, whose message compares two npos values and says nothing about what the child wrote.

I therefore want one loop that takes the stopping condition as a parameter. ReadUntil keeps the body of ReadToEnd and tests done() first, then the two Open calls, then the deadline. ReadToEnd becomes a call with a condition that is always false, which leaves the open streams and the deadline as its limits, exactly as today. Its signature stays, so both tests call it as before.

With the same early exit, ReadUntil leaves the loop as soon as both streams have ended and been read. The kill test then evaluates ready(), gets false and fails there, with out attached to the message. When the child behaves and out comes to contain "ready", done() is true at the next check and the loop ends just as the present one does. The test then goes on to Poll and Kill unchanged.

I make the condition a template parameter rather than a std::function. It is a small lambda called in one loop, and a template needs no further include. Passing the expected word as a string would also work for the kill test, but ReadToEnd would then need a special value meaning that no word is awaited. A callable says this directly, and the kill test can use the same lambda both for waiting and for the assertion afterwards.

Sharing the loop brings two side effects into the kill test's waiting phase, and I checked both. Standard error is now drained while the test waits, which is harmless and keeps a talkative child from blocking on a full pipe. Carriage returns are erased from both strings once the loop ends. They do not matter to the search, because it looks for "ready" without a line end, and I keep the comment that explains this. err has to be declared before the first read, so it moves up next to out.

Starting a child becomes StartInRole, which appends args to kRole and sets ZK_CHILD_ROLE. For the echo test this gives the same argument list as the present insert, and for the kill test the empty default leaves kRole by itself. The function returns a testing::AssertionResult that carries child.Error() on failure. The tests can then write ASSERT_TRUE around the call and still see why the start failed, without each of them streaming the error.

For the exit check I considered a void helper with ASSERT_TRUE and two EXPECT_EQ lines inside. Its failures would be reported at a line in the helper, and a reader would have to work out which test had called it. EndsAs returns an AssertionResult instead, so the failure is reported at the line in the test. It takes the expected value as an Exit with named members, because two bare int parameters for code and signal would be easy to swap.

The strictness stays the same. For the echo test, EndsAs accepts only code 7 with signal 0. For the kill test it accepts only code 137, still written as 128 + 9, together with signal 9. If a killed child were reported as code 1 and signal 0, the present lines would give two separate EXPECT_EQ failures, whereas the new check gives one failure that names both actual values. An empty result from Wait is handled before anything is dereferenced, and it also counts as a failure.

One small difference lies in what happens after an empty result. Today ASSERT_TRUE(exit) leaves the test at that point, whereas EXPECT_TRUE around EndsAs lets the echo test go on to compare its output. That is safe, because the remaining checks do not use the exit value, and the extra output helps to explain such a failure. In the kill test the exit check is the last statement, so nothing follows it.

No new test case is needed, since the two existing tests exercise all of the shared helpers. The echo test pins down the appended arguments, the reading of both streams and an ordinary exit code. The kill test pins down the start without extra arguments, the early stop on "ready" and the ending by signal. What has to hold is that both still make every comparison they make now, and that waiting for "ready" is bounded by the streams as well as by the deadline.

@@ -37,12 +37,25 @@
   std::exit(1);
 }
 
-// Reads both streams until they end (at most a minute), without the
-// carriage returns a child on Windows writes.
-void ReadToEnd(ChildProcess& child, std::string& out, std::string& err) {
+// Starts this program again as child, in role, with args after the filter;
+// a failure says why it could not be started.
+testing::AssertionResult StartInRole(ChildProcess& child, const std::string& role,
+                                     const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = kRole;
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (child.Start(ZK_TEST_PROGRAM, argv, {{"ZK_CHILD_ROLE", role}})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child.Error();
+}
+
+// Reads both streams until done() holds or both have ended (at most a
+// minute), without the carriage returns a child on Windows writes; done()
+// may still see those.
+template <typename Done>
+void ReadUntil(ChildProcess& child, std::string& out, std::string& err, Done done) {
   ChildProcess* const children[] = {&child};
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((child.Open(Stream::kOut) || child.Open(Stream::kErr)) && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && (child.Open(Stream::kOut) || child.Open(Stream::kErr)) &&
+         std::chrono::steady_clock::now() < deadline) {
     ChildProcess::WaitForOutput(children, 100ms);
     child.Read(Stream::kOut, out);
     child.Read(Stream::kErr, err);
@@ -51,19 +64,28 @@
   std::erase(err, '\r');
 }
 
+// Reads both streams until they end (at most a minute).
+void ReadToEnd(ChildProcess& child, std::string& out, std::string& err) {
+  ReadUntil(child, out, err, [] { return false; });
+}
+
+// Waits for child and compares how it ended; a failure says how it did.
+testing::AssertionResult EndsAs(ChildProcess& child, const Exit& expected) {
+  const std::optional<Exit> exit = child.Wait();
+  if (!exit) return testing::AssertionFailure() << "no exit to wait for";
+  if (exit->code == expected.code && exit->signal == expected.signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with code " << exit->code << ", signal " << exit->signal
+                                     << "; expected code " << expected.code << ", signal " << expected.signal;
+}
+
 TEST(ChildProcess, PassesArgumentsAndEnvironmentAndGivesOutputAndExitCode) {
   const std::vector<std::string> args{"plain", "two words", "a \"quote\"", "trailing\\", "back\\\\\"slash", ""};
-  std::vector<std::string> argv = kRole;
-  argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
-  ASSERT_TRUE(child.Start(ZK_TEST_PROGRAM, argv, {{"ZK_CHILD_ROLE", "echo"}})) << child.Error();
+  ASSERT_TRUE(StartInRole(child, "echo", args));
   std::string out;
   std::string err;
   ReadToEnd(child, out, err);
-  const std::optional<Exit> exit = child.Wait();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 7);
-  EXPECT_EQ(exit->signal, 0);
+  EXPECT_TRUE(EndsAs(child, {.code = 7, .signal = 0}));
   std::string expected;
   for (const std::string& arg : args) expected += "arg[" + arg + "]\n";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
@@ -73,24 +95,17 @@
 
 TEST(ChildProcess, KillEndsAChildThatHangs) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start(ZK_TEST_PROGRAM, kRole, {{"ZK_CHILD_ROLE", "hang"}})) << child.Error();
-  ChildProcess* const children[] = {&child};
+  ASSERT_TRUE(StartInRole(child, "hang"));
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string err;
   // "ready" with the line end of the child's system.
-  while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    ChildProcess::WaitForOutput(children, 100ms);
-    child.Read(Stream::kOut, out);
-  }
-  ASSERT_NE(out.find("ready"), std::string::npos);
+  const auto ready = [&out] { return out.find("ready") != std::string::npos; };
+  ReadUntil(child, out, err, ready);
+  ASSERT_TRUE(ready()) << out;
   EXPECT_FALSE(child.Poll());
   child.Kill();
-  std::string err;
   ReadToEnd(child, out, err);
-  const std::optional<Exit> exit = child.Wait();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->signal, 9);
-  EXPECT_EQ(exit->code, 128 + 9);
+  EXPECT_TRUE(EndsAs(child, {.code = 128 + 9, .signal = 9}));
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
